With Prob_Id_Matrix on and a regular sample design, ensure_statistics_tables checks the per-locus arrays and the distance-class tables but not QMatrix, QMatrix_Moy or QMatrix_Moy_Glob. A computation that relies on this check can therefore find these tables missing or too small and access cells outside them. The check should also cover these three tables: a missing one is created filled with zeros, a too small one grows and keeps the value of every deme pair it holds, and one that is large enough stays unchanged. A failed allocation of these tables should end the run with the usual dvector message.

ensure_statistics_tables is the safety net that the computations call before they write. src/statistics/diversity.cpp and src/statistics/identity.cpp both call it, and its declaration promises to create any table that a data set needs and that is missing or too small. The present body ends with Q1_moy and Q1_moy_glob, so QMatrix, QMatrix_Moy and QMatrix_Moy_Glob get no check, even when Prob_Id_Matrix is on.

The gap matters because DemePairTable does no bounds checking: its call operator computes an index and reads v directly. On a state that never went through the allocation functions, v is empty and any access is outside it. bench/scenario_run.cpp calls allocate_dataset_statistics, and I still have to check whether it also sets up the run tables. If it does not, Q1_moy_glob is repaired by the safety net today, while QMatrix_Moy_Glob is not.

Take a fresh StatisticsState with n_locus = 3, a 10 by 10 sample, Prob_Id_Matrix on and a regular design. After ensure_statistics_tables today, QMatrix has size 0, and QMatrix_Moy and QMatrix_Moy_Glob have 0 cells. With the new lines, QMatrix holds 3 tables of 10000 cells each, and the two mean tables hold 10000 cells each, all zero.

The simplest repair would be to resize v, as the function does for Q1_moy. That is wrong for a table that already holds values, because the position of a cell depends on d2 and d1. With a 2 by 1 sample, the pair (1,0,1,0) is at position 3 of 4 cells. In a 2 by 2 table position 3 belongs to (0,0,1,1), and (1,0,1,0) is at position 10 of 16. A plain resize would therefore hand the value to another pair of demes.

Another option is to allocate a too small table again as a whole, which is what happens to Q1. I don't want that here, because QMatrix_Moy_Glob accumulates over the data sets of the run, and zeroing it would silently lose the earlier ones. So grow_deme_pairs builds a zeroed table of the larger shape, copies every old cell to the same four sample indices, and then moves the result into place. In the example above, the value at (1,0,1,0) is still read at (1,0,1,0) after the growth, and the 12 additional cells are zero.

The new shape takes the maximum of the old extent and the setting for each axis separately. If a table is 3 by 1 and the settings ask for 2 by 2, the result is 3 by 2, so no cell is dropped. A table whose two extents both reach the settings returns at once and keeps its contents, which matches the rule that a table that fits is left as it is. It also keeps the added cost of a call small: two comparisons per table when nothing has to grow.

For this, deme_pair_table has to accept two extents instead of the settings, since the wanted shape may exceed the sample on one axis. It still clamps negative values to 0 and still forms the product in ptrdiff_t. An empty table has extents of 0, so growing it gives the same shape and zeros that deme_pair_table(con, s) gives today, including when a sample dimension is zero or negative.

That equivalence lets the allocation functions share the new code. allocate_run_statistics resets QMatrix_Moy_Glob just before its early return, so growing it afterwards starts from nothing. In allocate_dataset_statistics the same holds only if QMatrix and QMatrix_Moy are emptied before the early return, and I have to confirm that at the start of that function. The separate try block around QMatrix.assign then disappears, and one helper decides how many per-locus tables exist and what shape they have.

Failure reporting stays in the same family. Each table is created through allocate, which turns bad_alloc and length_error into nrerror with alloc_msg::dvector. Resizing the outer QMatrix vector can fail too, so I keep a bad_alloc handler around it with the same message. A computation that runs out of memory in the safety net while creating these tables therefore ends with that message instead of an uncaught exception.

The condition in ensure_statistics_tables must match the allocation functions. Both leave the deme-pair tables empty under Specific_Sample_Designbool, so the check returns before touching them when that flag is set or when Prob_Id_Matrix is off. This return comes after the Q1 lines, so the distance-class tables are handled as they are today in both designs. When QMatrix has more entries than n_locus, the extra ones stay, and they grow together with the others.

A test should start from an empty state and check the 3 tables and 10000 cells from the first example. It should then allocate for a 2 by 1 sample, store a distinct value at (1,0,1,0) in a table of each kind, set dim_sample2 to 2 and call the function: the value must still be at (1,0,1,0), and (0,0,1,1) must be 0. A second call must leave all values alone. Finally, with Specific_Sample_Designbool set on a fresh state, the three deme-pair tables must remain empty.

@@ -2,11 +2,13 @@
  * Sizes the tables that hold the genetic statistics, some for the whole run and some for one data
  * set. The settings fix the number of distance classes, which then sets the width of the identity
  * tables. A specific sample design leaves the identity tables empty in both allocation functions,
- * while the per-locus arrays are created either way.
+ * while the per-locus arrays are created either way. The check made before a computation creates or
+ * enlarges whatever is missing, the tables between sampled demes included.
  */
 #include "statistics/statistics_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridelle {
 
@@ -16,13 +18,39 @@
 
 // The size is the square of the number of sampled demes, so it grows fast: a 10 by 10 sample has
 // 100 demes and 10000 cells. The product is formed in ptrdiff_t to avoid int overflow.
-DemePairTable<double> deme_pair_table(Console& con, const Settings& s) {
+DemePairTable<double> deme_pair_table(Console& con, int d1, int d2) {
   DemePairTable<double> t;
-  t.d1 = std::max(0, s.dim_sample1);
-  t.d2 = std::max(0, s.dim_sample2);
+  t.d1 = std::max(0, d1);
+  t.d2 = std::max(0, d2);
   const std::ptrdiff_t side = static_cast<std::ptrdiff_t>(t.d1) * t.d2;
   allocate(con, t.v, side * side, alloc_msg::dvector);
   return t;
+}
+
+// Enlarges `t` to the sample of the settings; a table that is large enough is left as it is. The
+// position of a cell depends on both extents, so the old cells are copied by their sample indices
+// and the new cells are zero. An empty table simply becomes a zeroed one.
+void grow_deme_pairs(Console& con, DemePairTable<double>& t, const Settings& s) {
+  if (t.d1 >= s.dim_sample1 && t.d2 >= s.dim_sample2) return;
+  DemePairTable<double> grown =
+      deme_pair_table(con, std::max(t.d1, s.dim_sample1), std::max(t.d2, s.dim_sample2));
+  for (int x1 = 0; x1 < t.d1; ++x1)
+    for (int y1 = 0; y1 < t.d2; ++y1)
+      for (int x2 = 0; x2 < t.d1; ++x2)
+        for (int y2 = 0; y2 < t.d2; ++y2) grown(x1, y1, x2, y2) = t(x1, y1, x2, y2);
+  t = std::move(grown);
+}
+
+// The deme-pair tables of one data set: one per locus and the mean over the loci.
+void grow_dataset_deme_pairs(Console& con, StatisticsState& st, const Settings& s) {
+  const std::size_t loci = static_cast<std::size_t>(std::max(0, s.n_locus));
+  try {
+    if (st.QMatrix.size() < loci) st.QMatrix.resize(loci);
+  } catch (const std::bad_alloc&) {
+    nrerror(con, alloc_msg::dvector);
+  }
+  for (DemePairTable<double>& t : st.QMatrix) grow_deme_pairs(con, t, s);
+  grow_deme_pairs(con, st.QMatrix_Moy, s);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   st.QMatrix_Moy_Glob = DemePairTable<double>{};
   if (s.Specific_Sample_Designbool) return;
   allocate(con, st.Q1_moy_glob, st.n_classes, alloc_msg::dvector);
-  if (s.Prob_Id_Matrix) st.QMatrix_Moy_Glob = deme_pair_table(con, s);
+  if (s.Prob_Id_Matrix) grow_deme_pairs(con, st.QMatrix_Moy_Glob, s);
 }
 
 void allocate_dataset_statistics(Console& con, StatisticsState& st, const Settings& s) {
@@ -68,20 +96,12 @@
   if (s.Specific_Sample_Designbool) return;
   st.Q1.allocate(con, per_locus, st.n_classes, alloc_msg::dmatrix1, alloc_msg::dmatrix2);
   allocate(con, st.Q1_moy, st.n_classes, alloc_msg::dvector);
-  if (s.Prob_Id_Matrix) {
-    st.QMatrix_Moy = deme_pair_table(con, s);
-    try {
-      // QMatrix_Moy was just created and is still all zero, so copying it gives each locus a
-      // zeroed table of the right shape.
-      st.QMatrix.assign(static_cast<std::size_t>(std::max(0, s.n_locus)), st.QMatrix_Moy);
-    } catch (const std::bad_alloc&) {
-      nrerror(con, alloc_msg::dvector);
-    }
-  }
+  // Both were emptied above, so every table comes out zeroed and of the right shape.
+  if (s.Prob_Id_Matrix) grow_dataset_deme_pairs(con, st, s);
 }
 
-// Growing a vector keeps its existing values and appends zeros, whereas a Q1 that is too small is
-// allocated again as a whole.
+// Growing a vector keeps its existing values and appends zeros, and a deme-pair table keeps the
+// value of each pair it holds, whereas a Q1 that is too small is allocated again as a whole.
 void ensure_statistics_tables(Console& con, StatisticsState& st, const Settings& s) {
   const std::size_t per_locus = static_cast<std::size_t>(std::max(0, s.n_locus)) + 2;
   for (std::vector<double>* v :
@@ -94,6 +114,10 @@
                    alloc_msg::dmatrix2);
   if (st.Q1_moy.size() < classes) st.Q1_moy.resize(classes, 0.0);
   if (st.Q1_moy_glob.size() < classes) st.Q1_moy_glob.resize(classes, 0.0);
+  // As in the allocation functions, a specific design has no deme-pair tables.
+  if (!s.Prob_Id_Matrix || s.Specific_Sample_Designbool) return;
+  grow_dataset_deme_pairs(con, st, s);
+  grow_deme_pairs(con, st.QMatrix_Moy_Glob, s);
 }
 
 }  // namespace gridelle
